The code that gives a routine its entry address when the code part of a symbol file is read is harder to follow than the rule it implements. The rule for which record gets the address is spread over two branches, each with its own lookup in the global table. The current unit is passed around as an index in which -1 means none, and every FUNC record has to decode it again. Please restructure this so that the rule can be read in one place. Addresses, and the error for an unknown routine, must stay exactly as they are today.

A FUNC record carries a routine name and an address, and SetRoutineAddress stores half of that address in vAdr and vValue of the matching record. The rule is short. The routine in the current unit's table gets the address, and the record of the same name in the global table gets it too if both have the same vUnit. If the unit does not know the name, the global record alone gets it. If neither table knows the name, the function returns false, and ReadCodeSection calls ErrorsFound and returns.

The present lines hide that rule. The unit branch looks the name up in the global table as `same`, and the fallback below it looks the same name up again as `routine`. The two branches exclude each other, so no work is wasted, but a reader has to compare them to see that they handle one record under two conditions. Success is also expressed twice, once as `return true` and once as `routine != nullptr`.

The second awkward point is the type of the current unit. UnitTable returns an index, with -1 for no match, yet the index is only used to reach varDict. So SetRoutineAddress tests `unitTable >= 0`, indexes DictArr, takes the pointer and then still has to test it for null, because a table may exist without its containers. That makes two ways of saying that there is no unit dictionary, and both end in the same fallback.

I therefore let the unit lookup return the dictionary itself, with a null pointer covering both cases. ReadCodeSection holds the global dictionary and the current unit's dictionary as two pointers, and replaces the latter at each UNIT record. The dictionaries are owned by the slot, and nothing in this loop appears to recreate them, so a pointer taken at a UNIT record should stay valid for the FUNC records after it. A small helper does the null-tolerant Find, and SetRoutineAddress first finds both records and then decides which of them to write.

I considered keeping the index and only merging the two branches. That would fix the duplicated lookup but leave the sentinel and its decoding inside the function that should state the rule. A class holding the reader's state would go further than needed: the loop has one other piece of state, the current file index, and its handling is already direct. I also keep the separate global lookup and do not rely on the unit table alone, because a unit's dictionary holds only its implementation part, so an exported routine is probably found through the global table.

Take a unit whose dictionary holds Init, and a FUNC record for Init whose third argument is 512. The word address is 256. If the global Init has the same vUnit, the present code writes 256 to the unit's record and then to the global one, and the new code does the same. If the global Init has a different vUnit, both versions write only the unit's record. If the unit lacks Init and the global table has it, the present code reaches the fallback and writes 256 there; the new condition `!inUnit ||` leads to the same write without comparing vUnit.

Some edge cases need care. The starting unit is the first table whose name equals that of DictArr[0], which is DictArr[0] itself, so both pointers refer to one dictionary. The same record is then written twice with equal values, as it is now. A UNIT record naming no table yields null where it used to yield -1, and lookups go to the global table as before. The search still covers DictArr from entry 0 through kMaxUnits and still takes the first match, because the array has exactly kMaxUnits + 1 entries.

Tests should pin down the outcomes and not the structure: a routine in both tables with equal vUnit, one with different vUnit where the global record keeps its address, one known only globally, and one under a UNIT name that matches no table. A name in neither table should still lead to ErrorsFound, with the records after it left unread. Since the signatures that change are all local to the anonymous namespace, the caller of ReadCodeSection needs no change.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// The first table whose unit name is the given one (letter case ignored); -1 for none.
-int32_t UnitTable(const TSlotSymbols& slot, std::string_view unitName) {
-  for (int32_t i = 0; i <= kMaxUnits; ++i)
-    if (EqualsNoCase(slot.DictArr[i].uName, unitName)) return i;
-  return -1;
+// The dictionary of the first table whose unit name is the given one (letter case
+// ignored); nullptr when no table has the name or its containers do not exist.
+const TIdentDict* UnitDict(const TSlotSymbols& slot, std::string_view unitName) {
+  for (const TDict& table : slot.DictArr)
+    if (EqualsNoCase(table.uName, unitName)) return table.varDict.get();
+  return nullptr;
+}
+
+// The record of the name; nullptr when absent or when there is no dictionary.
+pSymbDef FindIn(const TIdentDict* dict, std::string_view name) {
+  return dict ? dict->Find(name) : nullptr;
 }
 
 void SetEntry(tSymbDef& routine, int64_t wordAddress) {
@@ -21,39 +27,39 @@
 
 // The routine's word address, in its unit's table and in the global one when that holds
 // the same routine; else in the global table alone. False when neither knows the name.
-bool SetRoutineAddress(TSlotSymbols& slot, int32_t unitTable, std::string_view line) {
+bool SetRoutineAddress(const TIdentDict* globalDict, const TIdentDict* unitDict, std::string_view line) {
   const std::string_view name = Argument(line, 1).text;
   const int64_t wordAddress = Argument(line, 3).value / 2;
-  const TIdentDict* global = slot.DictArr[0].varDict.get();
-  const TIdentDict* unit = unitTable >= 0 ? slot.DictArr[unitTable].varDict.get() : nullptr;
-  if (const pSymbDef routine = unit ? unit->Find(name) : nullptr) {
-    SetEntry(*routine, wordAddress);
-    const pSymbDef same = global ? global->Find(name) : nullptr;
-    if (same && EqualsNoCase(same->vUnit, routine->vUnit)) SetEntry(*same, wordAddress);
-    return true;
-  }
-  const pSymbDef routine = global ? global->Find(name) : nullptr;
-  if (routine) SetEntry(*routine, wordAddress);
-  return routine != nullptr;
+  const pSymbDef inUnit = FindIn(unitDict, name);
+  const pSymbDef inGlobal = FindIn(globalDict, name);
+  if (!inUnit && !inGlobal) return false;
+
+  // A global record of another unit is a different routine of the same name.
+  const bool setGlobal = inGlobal && (!inUnit || EqualsNoCase(inGlobal->vUnit, inUnit->vUnit));
+  if (inUnit) SetEntry(*inUnit, wordAddress);
+  if (setGlobal) SetEntry(*inGlobal, wordAddress);
+  return true;
 }
 
 }  // namespace
 
 void ReadCodeSection(TReadContext& ctx) {
   TSlotSymbols& slot = ctx.slot;
-  int32_t unitTable = UnitTable(slot, slot.DictArr[0].uName);
+  const TIdentDict* const globalDict = slot.DictArr[0].varDict.get();
+  // The unit of the FUNC records: the program's own until a UNIT record names another.
+  const TIdentDict* unitDict = UnitDict(slot, slot.DictArr[0].uName);
   int32_t file = 0;
   for (std::size_t i = static_cast<std::size_t>(ctx.codeStart); i < ctx.lines.size(); ++i) {
     const std::string_view line = ctx.lines[i];
     if (line.starts_with("LINE") || line.starts_with("XLINE")) {
       if (file > 0) slot.FileNameArr[file].AddLine(Argument(line, 1).value, Argument(line, 3).value);
     } else if (line.starts_with("FUNC")) {
-      if (!SetRoutineAddress(slot, unitTable, line)) {
+      if (!SetRoutineAddress(globalDict, unitDict, line)) {
         ctx.messages.ErrorsFound();
         return;
       }
     } else if (line.starts_with("UNIT")) {
-      unitTable = UnitTable(slot, Argument(line, 1).text);
+      unitDict = UnitDict(slot, Argument(line, 1).text);
     } else if (line.starts_with("FILE")) {
       // A file that the declaration part did not name contributes code only.
       tFileType kind = ftIncl;
